An activity's cover address comes from the first of the medium cover, thumbnail and stored cover path that is not empty, even when that text is only blanks or gives no valid address. A good picture further down is then never shown. Such a text should be passed over for the next one, and an activity without any usable cover should report none.

`coverURL()` walks `coverMediumURL`, `coverThumbnailURL` and `coverPath` in that order, and the only test a candidate has to pass is that it is present and not empty. The first one that passes is handed to `apiURL`, and whatever comes back is returned at once. The fallback therefore covers a missing or empty field but not a bad one. A field holding two blanks is not empty by `isEmpty()`, so it ends the search just as a real path does. The same happens with a text from which `apiURL` can only make an invalid `QUrl`.

The return type makes this worse. The function returns `std::optional<QUrl>`, and an invalid `QUrl` inside a filled optional still tells the caller that there is a cover. The activity detail screen takes its cover from this function, so it probably attempts a load that cannot succeed while a working thumbnail sits unused in the same record.

I want the decision to rest on the resulting address rather than on the raw text, so a small helper, `usableCoverURL`, turns one candidate into an address or into none, and the loop returns the first address it gets. Checking only `isValid()` would not be enough, because a blank text may well resolve to the bare base address, which is valid but is no picture. That is why blanks are ruled out before `apiURL` is called. I use `trimmed()` for that test alone and still pass the text on as it stands, so a path that works today gives the same address as before. Dropping bad texts in the JSON reader instead would lose what the server sent when the record is written back, and the fault lies in choosing a cover, not in storing one.

Take a medium cover of two blanks and a thumbnail of "uploads/thumb.jpg". The present loop returns `apiURL` of the two blanks and never looks at the thumbnail. With the helper, the medium cover gives none and the result is `apiURL` of "uploads/thumb.jpg". If the medium cover is "uploads/medium.jpg", both versions return its address, provided `apiURL` makes a valid one of it, and the thumbnail is not consulted. If all three texts are blank, the present code returns a filled optional, while the new code returns `std::nullopt`, which callers already receive for an activity without any cover text.

A test should pin down the blank medium cover with a good thumbnail, the case where only the stored path is usable, and the case where every text is blank. It should also confirm that a good medium cover still wins over the other two. For the invalid address, a text with an unclosed bracket in its host part is a likely input, but I still have to check that `apiURL` passes the invalid result through rather than repairing it. The check does not ask whether a picture exists at the address: a well-formed address that the server answers with an error still decides the choice, since finding that out needs a request.

@@ -27,6 +27,20 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The address of one cover text, or none when the text cannot lead to a picture.
+std::optional<QUrl> usableCoverURL(const std::optional<QString>& text) {
+    // A text made only of blanks names no picture, but it could still resolve to the bare base
+    // address and pass for a valid one, so it is turned down before apiURL sees it. Any other text
+    // goes on as it stands, without trimming.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    QUrl url = apiURL(*text);
+    // An empty QUrl is not valid either, so this one test stops both.
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 // Only a decimal number fills the whole text: no blanks around it, no hexadecimal form, and
@@ -138,12 +152,12 @@
 }
 
 std::optional<QUrl> ActivityItem::coverURL() const {
-    // Tries the medium picture, then the thumbnail, then the plain path. The first non-empty text
-    // decides: the later ones are not tried, whatever apiURL makes of it. Looping over pointers
-    // avoids copying the strings.
+    // Tries the medium picture, then the thumbnail, then the plain path. The first text that gives
+    // a usable address decides, so a blank or malformed one does not hide the pictures after it.
+    // Looping over pointers avoids copying the strings.
     for (const std::optional<QString>* candidate : {&coverMediumURL, &coverThumbnailURL, &coverPath}) {
-        if (*candidate && !(*candidate)->isEmpty())
-            return apiURL(**candidate);
+        if (std::optional<QUrl> url = usableCoverURL(*candidate))
+            return url;
     }
     return std::nullopt;
 }
